The dark and light themes leave two kinds of text out. Links in rich text get whatever link colour Qt or the platform supplies, usually a deep blue that is hard to read on the dark cards. Tool tips keep the system's colours, so they can look foreign in either theme.

Links should have the accent colour of the theme, and tool tips should have a ground and text that belong to it. Because users switch themes while the application runs, links in labels that already exist have to follow the switch too, with the label's text and any selection in it kept.

paletteOf() builds the application palette from a card and a ground colour, then sets the text roles, Base, Highlight and HighlightedText. It sets neither Link nor LinkVisited, nor the two tool tip roles. Those roles therefore hold what Qt puts there: documented defaults of Qt::blue for Link and Qt::magenta for LinkVisited, or the platform's colours where Qt resolves the palette against them. Either way, the choice between darkColors() and lightColors() has no say in it.

The effect is worst in the dark theme. Take a label with the text `<a href="help">Help</a>` on a dark card, #24292d. With Qt's default the link is #0000ff, a contrast of about 1.7 to 1, which is barely legible. With Link set to the dark accent, #5cb8e0, the contrast is about 6.6 to 1. The accent is the right source, since its comment in Colors already says that it marks what can be tapped. LinkVisited gets the same colour, because this code tracks no visited links and a second shade would have no meaning.

Tool tips need more than the two roles. QToolTip has a palette of its own, which QApplication::setPalette() does not replace, so apply() also has to call QToolTip::setPalette() with the same palette. An alternative is a QToolTip rule in the style sheet, but that would put part of the theme in another file, and the palette is already where this function gives colours to things that are not styled individually. If the sheet has a general rule that also matches tips, it would probably win over the palette, which is worth checking by eye.

For the ground of a tip I add a colour instead of reusing card. A tip often pops up over a card, and with the same colour only the style's frame would separate the two. The new values are #e3e9ed in the light theme and #343b40 in the dark one, a step away from the card in each case. The existing text colour stays readable on both: in the dark theme, #e6e9eb on #343b40 has a contrast of roughly 9 to 1. The accent is also readable there, in case a tip contains a link.

The less obvious part is switching at run time. The settings panel's themeChosen signal leads to Theme::apply() while labels already exist. Qt writes the link colour into the character format when it parses rich text, so an existing label would keep the old theme's link colour even with a correct palette. A label first shown in the light theme would carry #0b6e99 onto the dark card. This resembles the problem that the loop at the end of apply() already solves for Switch, so that loop is the natural place to handle labels as well.

To make a label parse again, setting the same text is not enough, because QLabel ignores a text that it already has. I clear it first and then set the text. Clearing would drop a selection, so I read its start and length beforehand and restore them if the start is not negative. Both steps happen within one call, so no empty label should be painted in between.

Not every label should go through this. A label without text may hold a pixmap, which clear() would discard, so an empty text returns early. Plain text has no links and is skipped. For Qt::AutoText I ask Qt::mightBeRichText(), the test that goes with that format; any other format, including Markdown, counts as rich. This is better than searching for an anchor tag, which would miss Markdown links.

A test should apply the light theme, create a rich label with a link, apply the dark theme, and check that the rendered link has the dark accent while text() is unchanged. It should also cover a selection that survives, a label with a pixmap that keeps it, and the ToolTipBase and ToolTipText roles of QToolTip::palette() after each theme. The switches still get toggle(checkState()) exactly as before, so their behaviour needs no new case.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -19,16 +22,19 @@
     QColor accent; // what can be tapped, and what is on
     QColor onAccent; // text on it
     QColor error; // input that is not acceptable
+    QColor tip; // of tool tips, which have to stand out from a card
 };
 
 Colors lightColors()
 {
-    return {"#eef1f3", "#ffffff", "#7b868d", "#1d2327", "#5a656c", "#0b6e99", "#ffffff", "#b3261e"};
+    return {"#eef1f3", "#ffffff", "#7b868d", "#1d2327", "#5a656c", "#0b6e99", "#ffffff", "#b3261e",
+            "#e3e9ed"};
 }
 
 Colors darkColors()
 {
-    return {"#16191c", "#24292d", "#7b868d", "#e6e9eb", "#a3adb3", "#5cb8e0", "#0b1a21", "#ff9c94"};
+    return {"#16191c", "#24292d", "#7b868d", "#e6e9eb", "#a3adb3", "#5cb8e0", "#0b1a21", "#ff9c94",
+            "#343b40"};
 }
 
 QPalette paletteOf(const Colors& colors)
@@ -41,6 +47,10 @@
     palette.setColor(QPalette::Base, colors.card);
     palette.setColor(QPalette::Highlight, colors.accent);
     palette.setColor(QPalette::HighlightedText, colors.onAccent);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, colors.accent);
+    palette.setColor(QPalette::ToolTipBase, colors.tip);
+    palette.setColor(QPalette::ToolTipText, colors.text);
     return palette;
 }
 
@@ -69,6 +79,25 @@
     return sheet;
 }
 
+/// Rich text takes the colour of its links from the palette when it is parsed, so a label that
+/// exists already has to parse its text again.
+void recolorLinks(QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool isRich =
+        format == Qt::AutoText ? Qt::mightBeRichText(text) : format != Qt::PlainText;
+    if (text.isEmpty() || !isRich)
+        return;
+
+    const int selectionStart = label.selectionStart();
+    const int selectionLength = int(label.selectedText().size());
+    label.clear(); // or the label would ignore the text, which it has already
+    label.setText(text);
+    if (selectionStart >= 0)
+        label.setSelection(selectionStart, selectionLength);
+}
+
 } // namespace
 
 void Theme::apply(QApplication& application, bool dark)
@@ -76,6 +105,7 @@
     const Colors colors = dark ? darkColors() : lightColors();
     application.setStyleSheet(QString()); // or widgets would keep the palette that they have
     QApplication::setPalette(paletteOf(colors));
+    QToolTip::setPalette(paletteOf(colors)); // tool tips do not follow that of the application
     QApplication::setPalette(indicatorPaletteOf(colors), "ui::widgets::ScrollIndicatorBar");
     application.setStyleSheet(styleSheetOf(colors));
 
@@ -84,5 +114,7 @@
     for (QWidget* widget : widgets) {
         if (auto* toggle = qobject_cast<Switch*>(widget))
             toggle->toggle(toggle->checkState());
+        else if (auto* label = qobject_cast<QLabel*>(widget))
+            recolorLinks(*label);
     }
 }
